The group tests should show that a child is neither skipped nor reached twice, and today they only partly do. The reordering test covers just the plain update, never checks that the widget being moved was updated itself, and would still pass if nothing moved. The confirm and back test cannot tell which child answered, and the empty-update test looks at one child of two. Please make these tests identify the children reached, in order, and extend the existing reordering scenario to the user-interface update, confirm and back. Group behaviour must not change.

The weakest test here is ChildrenReorderingTheirCellAreEachUpdatedOnce. It builds a cell with a, a widget that pulls a one place later and a widget that pushes it back, runs one Update, and then checks that pull->m_calls and push->m_calls are both 1. The name promises that each child is updated once, but a is a plain tWidget without a counter, so nothing is said about the one widget whose position actually changes.

A concrete case shows the gap. Suppose the walk handed the update to pull and push but skipped a. The present lines see 1 and 1 and pass. If the group instead visited a twice, the result would again be 1 and 1. The widget at the centre of the scenario is exactly the one whose treatment goes unnoticed.

There is a second hole in the same test. The result of PushPull is discarded in tMover::Update, so if the call moved nothing, the cell would simply stay a, pull, push, and an ordinary walk would satisfy both checks. PushPull returns whether the widget moved, so I can count successful moves and require them. That makes the test prove that the reordering happened during the walk, and not only that the walk ended.

The third limit is that tMover overrides only Update. Confirm, back and the user-interface update also go from a group to its children, and their handlers can run scripts that push or pull widgets. The header's ForEachChild bounds its steps by the ring length for this reason, and all four operations probably share it. The tests should hold each operation to the result without relying on that sharing.

I therefore turn tMover into a widget that records itself in a shared list whenever its group reaches it through Update, UpdateUI, OnConfirm or OnBack. The move stays optional: with a null m_pMoved the widget only records. That lets a be a tMover as well, so the moved widget appears in the same list as the widgets that move it. Each override still calls the tWidget implementation, so the ordinary behaviour stays in play.

I considered keeping a counter per widget and adding one for a. Counters would show how often each child is reached, but not in which order, and each operation would need four separate comparisons. A single list compared with {a, pull, push, last} pins presence, number and order at once. It is strictly stronger than the two m_calls checks it replaces, because pull and push must each occur in it exactly once.

The expected list follows from the ring. The walk starts at a, goes on to pull, and has push in hand as the next widget before pull runs. The pull then gives pull, a, push as the drawing order. The walk reaches push, which moves a back to the front, and the three steps for that cell are used up. The order is a, pull, push again, so the same setup serves the next operation without being rebuilt.

I also give the group a second cell holding a widget named last, which moves nothing. It shows that the walk leaves the reordered cell and continues with the next one. Without it, a walk that stopped for good after the first cell would look the same as a correct one. After the plain update I check GetCellWidget(0) as well, which confirms that a is back in first place before the user-interface update starts.

For confirm and back I want the returned sum to carry information too. The four widgets answer 1, 2, 4 and 8, and the group adds 0.5 for confirm and 0.25 for back, so the expected results are 15.5 and 15.25. If pull answered twice, confirm would give 17.5; if last were missed, it would give 7.5. The recorded list is checked beside the sum, because a sum alone says nothing about order.

By the end of the test, pull and push have each been reached four times, so both move counters must stand at 4. That final check covers UpdateUI, OnConfirm and OnBack in one go: if any of them had run without a real reorder, a counter would fall short. The counters are also checked at 1 after the plain update, so a failure there can be told apart from one in the later operations.

The guard against a walk that never ends has to survive. The present mover stops moving once its own call count reaches 50. The new one uses the size of the shared list with the same bound, so moving stops after a limited number of visits and the ring can come round. The list is cleared between operations and holds four entries in a correct pass, so the bound never interferes with a passing run.

The setup needs some care because UpdateUI only goes on to the children while the group is shown. I nest the new group in m_group, which the fixture already sets up as enabled and shown, and call HandleEnable and HandleShow on the group and on each added widget. The plain update did not appear to need this, but the user-interface update probably depends on the effective state. The visit list lives in the fixture, so it outlasts the test body while the widgets still refer to it.

The confirm and back test has a smaller version of the same problem. Its expected tags are {1, 1, 10} and {2, 2, 20}, so both child entries look alike, and one child answering twice could pass for two children answering once. Each tNoteEntry also stores the receiver, so I check before Tags empties the log that entry 0 came from m_a and entry 1 from m_b. The size is asserted first, so a short log fails cleanly instead of being indexed out of range. The existing sums and tags stay as they are.

In the empty-update test, the pending flag is checked on m_a with the message that the child's Update never ran, while the group is expected to skip its children altogether. I add the same check for m_b, since Pending marks both. With kGroupNoChildUpdate set, neither child is visited, so both flags must still be there. The opening comment also gains a mention of reordering, because that is now a substantial part of what these tests describe.

@@ -1,4 +1,5 @@
-// How a group passes confirm, back, the updates and the effects on to its children.
+// How a group passes confirm, back, the updates and the effects on to its children, also while the
+// children reorder the cell that holds them.
 
 #include "game/entity/core/gcStateMessages.h"
 #include "game/script/core/gcMessageHandler.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using TagList = std::vector<int>;
+using WidgetList = std::vector<const gcUIWidget*>;
 using Group = gcUIWidgetGroup;
 
 class gcUIWidgetGroupUpdateTest : public UITest
@@ -41,6 +43,8 @@
     tWidget* m_a = nullptr;
     tWidget* m_b = nullptr;
     gcEventStackData m_stack;
+    // The widgets that noted a call of their group, in order.
+    WidgetList m_visits;
 };
 
 TEST_F(gcUIWidgetGroupUpdateTest, ConfirmAndBackSumTheChildrenAndTheGroupsOwnAnswer)
@@ -53,8 +57,14 @@
     Note(On(m_group->GetOwnHandlers(), gcStateMessages::kUIBack), 20, 0.25f);
 
     EXPECT_EQ(m_group->OnConfirm(m_stack), 2.5f);
+    ASSERT_EQ(tNote::s_log.size(), 3u);
+    EXPECT_EQ(tNote::s_log[0].receiver, m_a);
+    EXPECT_EQ(tNote::s_log[1].receiver, m_b);
     EXPECT_EQ(Tags(), (TagList{1, 1, 10}));
     EXPECT_EQ(m_group->OnBack(m_stack), 4.25f);
+    ASSERT_EQ(tNote::s_log.size(), 3u);
+    EXPECT_EQ(tNote::s_log[0].receiver, m_a);
+    EXPECT_EQ(tNote::s_log[1].receiver, m_b);
     EXPECT_EQ(Tags(), (TagList{2, 2, 20}));
 
     // With flag 0x40 the group answers 1.0 itself and sends nothing; back is not affected.
@@ -73,6 +83,7 @@
     EXPECT_NE(m_group->m_nGroupFlags & Group::kGroupNoChildUpdate, 0u);
     EXPECT_TRUE(m_group->GetWidgetFlag(gcUIWidget::kFlagNoUpdateHandler));
     EXPECT_TRUE(m_a->GetWidgetFlag(gcUIWidget::kFlagInitialUpdatePending)) << "the child's Update never ran";
+    EXPECT_TRUE(m_b->GetWidgetFlag(gcUIWidget::kFlagInitialUpdatePending)) << "nor did the other child's";
     m_group->UpdateUI(1, m_stack);
     EXPECT_EQ(m_group->m_nGroupFlags & Group::kGroupNoChildUpdateUI, 0u);
     EXPECT_FALSE(m_group->GetWidgetFlag(gcUIWidget::kFlagNoUpdateUIHandler)) << "the group counts its children";
@@ -128,40 +139,98 @@
 }
 
 
-// A widget whose update moves another widget one place in its cell's drawing order, as a script's
-// push or pull does; it stops moving after a few calls so that a walk that never ends still does.
+// A widget that notes each update, confirm and back its group passes on to it and moves another widget,
+// when given one, one place in its cell's drawing order, as a script's push or pull does; it stops
+// moving after a few calls so that a walk that never ends still does.
 class tMover : public tWidget
 {
 public:
-    tMover(cBase* owner, gcUIWidget* moved, bool push) : tWidget(owner), m_pMoved(moved), m_push(push) {}
+    tMover(cBase* owner, WidgetList& visits, gcUIWidget* moved, bool push)
+        : tWidget(owner), m_visits(visits), m_pMoved(moved), m_push(push)
+    {
+    }
     void Update(cTimeValue dt, const gcEventStackData& stack) override
     {
         tWidget::Update(dt, stack);
-        if (++m_calls < 50) {
-            m_pMoved->PushPull(m_push);
+        Visit();
+    }
+    void UpdateUI(cTimeValue dt, const gcEventStackData& stack) override
+    {
+        tWidget::UpdateUI(dt, stack);
+        Visit();
+    }
+    float OnConfirm(const gcEventStackData& stack) override
+    {
+        Visit();
+        return tWidget::OnConfirm(stack);
+    }
+    float OnBack(const gcEventStackData& stack) override
+    {
+        Visit();
+        return tWidget::OnBack(stack);
+    }
+    void Visit()
+    {
+        m_visits.push_back(this);
+        if (m_pMoved != nullptr && m_visits.size() < 50 && m_pMoved->PushPull(m_push)) {
+            ++m_moves;
         }
     }
+    WidgetList& m_visits;
     gcUIWidget* m_pMoved;
     bool m_push;
-    int m_calls = 0;
+    int m_moves = 0;
 };
 
-TEST_F(gcUIWidgetGroupUpdateTest, ChildrenReorderingTheirCellAreEachUpdatedOnce)
-{
-    // One cell holding a, then a widget that pulls a one place later, then one that pushes it back.
-    Group* group = AddGroup(m_dialog, 1, 1, 2);
-    tWidget* a = AddWidget(m_dialog, 0, group);
-    auto* pull = new (&m_pool) tMover(m_dialog, a, false);
-    group->InsertInDrawOrder(0, pull, nullptr);
-    pull->InsertIntoDialog(m_dialog);
-    auto* push = new (&m_pool) tMover(m_dialog, a, true);
-    group->InsertInDrawOrder(0, push, nullptr);
-    push->InsertIntoDialog(m_dialog);
+TEST_F(gcUIWidgetGroupUpdateTest, ChildrenReorderingTheirCellAreEachReachedOnce)
+{
+    // One cell holding a, then a widget that pulls a one place later, then one that pushes it back; the
+    // next cell holds a widget that moves nothing.
+    Group* group = AddGroup(m_dialog, 1, 2, 0, m_group);
+    group->HandleEnable(false);
+    group->HandleShow(false);
+    auto add = [&](int index, gcUIWidget* moved, bool earlier) {
+        auto* w = new (&m_pool) tMover(m_dialog, m_visits, moved, earlier);
+        group->InsertInDrawOrder(index, w, nullptr);
+        w->InsertIntoDialog(m_dialog);
+        w->HandleEnable(false);
+        w->HandleShow(false);
+        return w;
+    };
+    tMover* a = add(0, nullptr, false);
+    tMover* pull = add(0, a, false);
+    tMover* push = add(0, a, true);
+    tMover* last = add(1, nullptr, false);
+    const WidgetList once{a, pull, push, last};
     ASSERT_EQ(group->GetCellWidget(0), a);
 
     group->Update(cTimeValue(10), m_stack);
-    EXPECT_EQ(pull->m_calls, 1);
-    EXPECT_EQ(push->m_calls, 1);
+    EXPECT_EQ(m_visits, once);
+    EXPECT_EQ(pull->m_moves, 1);
+    EXPECT_EQ(push->m_moves, 1);
+    EXPECT_EQ(group->GetCellWidget(0), a) << "pushed back to its place";
+
+    m_visits.clear();
+    group->UpdateUI(cTimeValue(10), m_stack);
+    EXPECT_EQ(m_visits, once);
+
+    // Every widget answers another power of two, so that the sum tells whose answers are in it.
+    float answer = 1.0f;
+    for (tMover* w : {a, pull, push, last}) {
+        Note(On(w->GetOwnHandlers(), gcStateMessages::kUIConfirm), 1, answer);
+        Note(On(w->GetOwnHandlers(), gcStateMessages::kUIBack), 2, answer);
+        answer *= 2.0f;
+    }
+    Note(On(group->GetOwnHandlers(), gcStateMessages::kUIConfirm), 10, 0.5f);
+    Note(On(group->GetOwnHandlers(), gcStateMessages::kUIBack), 20, 0.25f);
+    m_visits.clear();
+    EXPECT_EQ(group->OnConfirm(m_stack), 15.5f);
+    EXPECT_EQ(m_visits, once);
+    m_visits.clear();
+    EXPECT_EQ(group->OnBack(m_stack), 15.25f);
+    EXPECT_EQ(m_visits, once);
+    EXPECT_EQ(pull->m_moves, 4) << "one move in each of the four walks";
+    EXPECT_EQ(push->m_moves, 4);
 }
 
 } // namespace
